The race test program runs exactly one race per process, so the tests cannot see what a finished race leaves behind for the next one, although the game itself runs several races in one session. I want GRAVELON_TEST_RACES to set how many times the same race runs in a row within one run of the program. Each race should print its usual lines. When more than one race is asked for, it should also print how many racers are still alive afterwards. The series should stop when a race does not start or the program is asked to end. Runs without the variable must print what they print today.

RaceTestFlow is one straight line today. It loads the front end and the racer models, fills a WorldRecord and two g_Config fields from the environment, builds a descriptor, calls RaceStart once, and then frees the models and the front end. Nothing in it can repeat the race. Anything that RaceStart sets up and the end of the race fails to undo is therefore hidden by the process ending. The only leftover the flow looks at is the pair of frame callbacks tested in the "callbacks cleared" line.

That gap matters because a championship in the game runs one race after another in the same process. A racer that is never destroyed, or a world that does not load a second time, only shows up on the second RaceStart. Starting the test program twice does not help, since each process begins with clean state. The repetition has to happen between one LoadRacerModels and one FreeRacerModels, which is also how the game probably keeps its models across races.

The flow mixes two lifetimes, and separating them is most of the work. Loading, the world record and the settings belong to the program run. The input, the descriptor, the RaceStart call and the callback check belong to one race. I put the second group into RunRace, which takes the renderer, the world and the number of computer riders, and RaceTestFlow keeps the first group and loops. Wrapping the existing body in a loop would also work, but it would nest the printing one level deeper and make it easy to carry a per-race value over by accident. RunRace returns whether RaceStart gave 0, which is all the loop needs to know.

The per-race state needs some care. The PlayerInput is static, presumably because key bindings keep its address while a race runs, so I leave it static and assign a fresh PlayerInput at the top of RunRace. Without that, a throttle word still at 1 when the first race ends would be held down at the start of the second. On the first race the assignment changes nothing, because the object already holds its default values. The descriptor array is a local of RunRace, so it is rebuilt each time without further work.

The run loop ends through a quit request, and the next loop must not inherit it. RunLoop may well clear the request itself when it starts, but I have not confirmed that, so I call ClearQuitRequest before each race after the first. FrameLoop.h says that this call does not forget the player leaving the program, so it cannot hide a real exit. Just before it I ask ProgramEndRequested and leave the loop if it is true; otherwise a closed window would still lead to another RaceStart that has to give up. Both calls sit behind k > 0, so a single race makes neither of them.

For the leftover check I use LiveRacerCount, which Racer.h provides for tools and tests. It counts racers that exist, whereas the g_RaceRacers table could be emptied while a record leaks. The count is printed after RunRace returns, when the race is over. I print it only when more than one race is asked for, because existing tests may compare the output, and an additional line in the default run could break them.

With GRAVELON_TEST_RACES unset, EnvNumber gives 1. The loop runs once, and the output is "race: models 1", "race: start 0", the race's own lines and the callbacks line, just as the present code prints them. With the value 3, the present code ignores the variable and prints "race: start 0" once. The new code prints it three times if every start succeeds, and each race closes with a line such as "race: race 2 of 3 left 0 racers" when nothing has leaked.

If the world file is missing, RaceStart returns a nonzero code. The callbacks line is still printed, since it stands outside the started block, and then the loop stops, because the same world would most likely fail again. With 3 races asked for, the output then holds one start line and one "race 1 of 3" line. A value of 0 runs no race and only loads and frees, which follows from the loop condition and needs no special case.

A test for this should ask for at least two races and require one "race: start 0" per race, "callbacks cleared 1" after each, and 0 racers left each time. Its input script has to be written with the whole run in mind: FrameNumber counts frames since start-up, so keys meant for the second race come at later frame numbers. The flow still returns 0 however the series ends, so the test has to judge by the printed lines.

@@ -1,7 +1,8 @@
 // RaceTestProgram: the game program with a test flow in place of the game's: the front end and the
-// racer models load, then one race on the world file named by GRAVELON_TEST_WORLD runs through
+// racer models load, then GRAVELON_TEST_RACES races (one when unset), one after the other on the
+// world file named by GRAVELON_TEST_WORLD, run through
 // RaceStart, the run loop and RaceEnd, with the local player and GRAVELON_TEST_COMPUTERS computer
-// riders over GRAVELON_TEST_LAPS laps. What happened is printed when the race ends. Driven headless
+// riders over GRAVELON_TEST_LAPS laps. What happened is printed when each race ends. Driven headless
 // by GRAVELON_INPUT scripts in the tests.
 #include <cstdio>
 #include <cstdlib>
@@ -27,28 +28,15 @@
     return v && *v ? static_cast<uint32_t>(std::strtoul(v, nullptr, 10)) : fallback;
 }
 
-int RaceTestFlow(const char*) {
-    const StartupState& s = Startup();
-    RenderInterface* renderer = &TheRenderInterface();
-    FrontEndLoad(renderer, FrontEndPaths{s.dataFolder, s.trackPackPath, s.folders[0]});
-    const bool models = LoadRacerModels(renderer);
-    std::printf("race: models %d\n", models ? 1 : 0);
-
-    const char* worldFile = std::getenv("GRAVELON_TEST_WORLD");
-    WorldRecord world;
-    world.identifier = EnvNumber("GRAVELON_TEST_WORLD_ID", 0);
-    world.kind = EnvNumber("GRAVELON_TEST_WORLD_KIND", 0);
-    world.fileName = "Race.wld";
-    world.path = worldFile ? worldFile : "";
-    g_Config.raceOption2 = EnvNumber("GRAVELON_TEST_LAPS", g_Config.raceOption2);
-    g_Config.gameMode = EnvNumber("GRAVELON_TEST_GAME_MODE", g_Config.gameMode);
-
+// One race from RaceStart to RaceEnd, with no key held over from the race before. False when it did
+// not start.
+bool RunRace(RenderInterface* renderer, const WorldRecord& world, uint32_t computers) {
     static PlayerInput input;
+    input = PlayerInput{};
     RacerDesc descs[1];
     descs[0].kind = kRacerLocal;
     descs[0].input = &input;
     descs[0].name = "Player";
-    const uint32_t computers = EnvNumber("GRAVELON_TEST_COMPUTERS", 3);
     const int32_t started = RaceStart(renderer, &world, descs, 1, computers);
     std::printf("race: start %d\n", started);
     if (started == 0) {
@@ -66,6 +54,37 @@
     // Whatever happened, no callback of the race may be left behind.
     std::printf("race: callbacks cleared %d\n",
                 SetFrameCallback1(nullptr) == nullptr && SetFrameCallback4(nullptr) == nullptr ? 1 : 0);
+    return started == 0;
+}
+
+int RaceTestFlow(const char*) {
+    const StartupState& s = Startup();
+    RenderInterface* renderer = &TheRenderInterface();
+    FrontEndLoad(renderer, FrontEndPaths{s.dataFolder, s.trackPackPath, s.folders[0]});
+    const bool models = LoadRacerModels(renderer);
+    std::printf("race: models %d\n", models ? 1 : 0);
+
+    const char* worldFile = std::getenv("GRAVELON_TEST_WORLD");
+    WorldRecord world;
+    world.identifier = EnvNumber("GRAVELON_TEST_WORLD_ID", 0);
+    world.kind = EnvNumber("GRAVELON_TEST_WORLD_KIND", 0);
+    world.fileName = "Race.wld";
+    world.path = worldFile ? worldFile : "";
+    g_Config.raceOption2 = EnvNumber("GRAVELON_TEST_LAPS", g_Config.raceOption2);
+    g_Config.gameMode = EnvNumber("GRAVELON_TEST_GAME_MODE", g_Config.gameMode);
+
+    const uint32_t computers = EnvNumber("GRAVELON_TEST_COMPUTERS", 3);
+    const uint32_t races = EnvNumber("GRAVELON_TEST_RACES", 1);
+    for (uint32_t k = 0; k < races; ++k) {
+        if (k > 0) {
+            if (ProgramEndRequested()) break;
+            // The request that ended the last race's loop must not end this one's.
+            ClearQuitRequest();
+        }
+        const bool started = RunRace(renderer, world, computers);
+        if (races > 1) std::printf("race: race %u of %u left %u racers\n", k + 1, races, LiveRacerCount());
+        if (!started) break;
+    }
     FreeRacerModels();
     FrontEndFree();
     return 0;
